On Windows, a failed `writeAll` can misstate its cause. A send aborted because another thread ended the connection is reported as "write timed out", even with time left. A wait that the system itself fails is reported as a timeout too. When the system refuses to cancel a late send, the message still says that the send did not end after its cancel. A thread that cannot set up its timed send always reads "no event for the write", whichever step failed. Kind and text should name the real cause. Real timeouts should read as they do today.

`writeAll` hands each block to `WSASend` with an `OVERLAPPED`, waits for its event until the deadline, cancels the send if the wait does not succeed, and then reads the outcome with `WSAGetOverlappedResult`. Several different things can go wrong on that path, and the present code folds most of them into one answer, a `timedOut` failure whose text starts with "write timed out". The relay passes on what `writeAll` returns, so a wrong kind or a wrong sentence goes straight to the code and the people that depend on it.

The most likely misreport is at the end of the loop. `WSA_OPERATION_ABORTED` is mapped to `timedOut` without asking who cancelled the send. `writeAll` is not the only possible source of a cancel: `shutdownConnection` is meant to end a connection from any thread, and it cancels all of the socket's I/O, which includes a pending send. A write interrupted that way has not run out of time. It should be an ordinary failure that says it was cancelled.

The second misreport is in the `waitFor` lambda, which reduces `WaitForSingleObject` to a comparison with `WAIT_OBJECT_0`. `WAIT_TIMEOUT` and `WAIT_FAILED` therefore look the same. A failed wait is rare, since the event belongs to the thread, but when it happens the system has an error code that explains it. Today that code is dropped, and the owner of the host reads about a slow client when the real trouble is a bad handle.

The third is the message for a send that is given up on. The branch is entered either because the cancelled send did not end within `kCancelWaitMs`, or because `cancelSend` failed with something other than `ERROR_NOT_FOUND`. Both cases produce "the send did not end after its cancel". In the second case there was no cancel at all, and the error that explains the refusal is lost. This message exists to tell an operator why handles are leaking, so it should be right about the reason.

The last one is in `threadSlot`. It can fail in `FlsAlloc`, in the allocation of the `OverlappedSend`, in `CreateEventW` or in `FlsSetValue`, and it passes on only the thread's last error. `writeAll` then prefixes each of them with "no event for the write". Somebody who reads that text cannot tell a shortage of fiber-local slots from a shortage of handles. Filling in a `Status` where the failure happens keeps the step and the code together, and it removes the need to restore the last error after cleaning up.

For the loop I want one value that records why `writeAll` itself cut a send short. I call it `cutShort`. It stays a success until a wait does not succeed, and then it becomes either the familiar timeout or the failure of the wait. Every later exit that follows from our own cancel returns it. An abort that arrives while `cutShort` is still a success can then only come from somebody else's cancel, so the final check needs no separate flag.

I considered comparing the clock with the deadline when the abort is seen. That would be a guess: another thread can cancel the send just before the deadline, and the check can run just after it. Remembering what the wait returned is exact on our side. One overlap remains, when the deadline passes and another thread cancels at the same moment. Calling that a timeout is still true, because the wait did run out.

Take a write whose deadline is five seconds away, with its send pending, when another thread calls `shutdownConnection`. The event is signalled, the first wait succeeds, and `WSAGetOverlappedResult` fails with `WSA_OPERATION_ABORTED`. Under the present lines the result is `timedOut` with "write timed out". Under the new lines `cutShort` is still a success, so the result has kind `other` and a text that starts with "write cancelled: ", followed by the system's message.

Now take a send that outlives its deadline while `CancelIoEx` refuses with `ERROR_ACCESS_DENIED`, and that is the first one abandoned. If it has still not ended after the shutdown, today's text is "write timed out; the send did not end after its cancel, so its event and OVERLAPPED stay allocated (1 so far)". The new text has "the send could not be cancelled (Access is denied)" in the middle on an English system. The kind stays `timedOut`, because the deadline really did pass.

Some behaviour has to stay exactly as it is. `ERROR_NOT_FOUND` still means that the send ended in the meantime, so it counts as no refusal and the result is read as usual. A send that finishes despite a late or failed wait still counts as sent, because `cutShort` is consulted only when the send was aborted or given up on. When a cancelled send does not end in time, the text is put together from pieces but comes out word for word as before. A slot that cannot be made keeps the kind `resourcesExhausted`, and its text keeps the same opening words.

A failed wait needs one more distinction. If the first wait fails, the wait after the cancel will probably fail as well, and then we do not know whether the send ended. Saying that it did not end would be another false statement, so the clause says that the wait for the cancelled send failed and gives its error. The slot is still abandoned in that case, which is the safe choice while the system may yet write into it.

Tests can use the existing stand-in for the cancel. One that returns `FALSE` with `ERROR_ACCESS_DENIED` set should give `timedOut` and a text that contains "could not be cancelled", and the stand-in that cancels nothing should keep today's sentence. A third case should fill a socket, start a write with a distant deadline, call `shutdownConnection` from another thread and expect a failure that is not `timedOut`. `sendEventForTesting` also calls `threadSlot`, so it has to supply a `Status`, but it still returns only the event or `nullptr`.

@@ -122,26 +122,26 @@
 }
 
 // The calling thread's OverlappedSend, made at its first write (and again after a failure to make
-// it, or after abandonSlot); nullptr, with the thread's last error set, when none can be made.
-OverlappedSend* threadSlot() {
+// it, or after abandonSlot); nullptr when none can be made, with the failure in `status`, which
+// names the step that failed.
+OverlappedSend* threadSlot(Status& status) {
+  const auto failed = [&status](const char* step, DWORD error) -> OverlappedSend* {
+    status = systemFailure(std::string("no event for the write: ") + step, error,
+                           FailureKind::resourcesExhausted);
+    return nullptr;
+  };
   const SlotIndex& fls = slotIndex();
-  if (fls.index == FLS_OUT_OF_INDEXES) {
-    SetLastError(fls.error);
-    return nullptr;
-  }
+  if (fls.index == FLS_OUT_OF_INDEXES) return failed("FlsAlloc", fls.error);
   if (auto* slot = static_cast<OverlappedSend*>(FlsGetValue(fls.index))) return slot;
   auto* slot = new (std::nothrow) OverlappedSend;
-  if (slot == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (slot == nullptr) return failed("allocation", ERROR_NOT_ENOUGH_MEMORY);
   slot->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (slot->event == nullptr || !FlsSetValue(fls.index, slot)) {
     const DWORD error = GetLastError();
+    const char* const step = slot->event == nullptr ? "CreateEventW" : "FlsSetValue";
     if (slot->event != nullptr) CloseHandle(slot->event);
     delete slot;
-    SetLastError(error);
-    return nullptr;
+    return failed(step, error);
   }
   return slot;
 }
@@ -161,6 +161,29 @@
 // (https://learn.microsoft.com/en-us/windows/win32/fileio/cancelioex-func): "the cancel
 // operation may or may not have completed" when CancelIoEx returns.
 constexpr DWORD kCancelWaitMs = 1000;
+
+// How a wait for a send came out. Not `ended`: the time ran out (`error` 0), or the wait itself
+// failed with the system's `error`.
+struct SendWait {
+  bool ended = false;
+  DWORD error = 0;
+};
+
+SendWait waitForSend(HANDLE event, DWORD ms) {
+  const DWORD result = WaitForSingleObject(event, ms);
+  return {result == WAIT_OBJECT_0, result == WAIT_FAILED ? GetLastError() : 0};
+}
+
+// Why a send is given up on, as a clause of the write's failure. An error of 0 is none.
+std::string whyAbandoned(DWORD cancelError, DWORD waitError) {
+  if (cancelError != 0) {
+    return "the send could not be cancelled (" + systemErrorText(cancelError) + ")";
+  }
+  if (waitError != 0) {
+    return "the wait for the cancelled send failed (" + systemErrorText(waitError) + ")";
+  }
+  return "the send did not end after its cancel";
+}
 
 std::atomic<CancelSendCall> cancelSendStandIn{nullptr};
 
@@ -236,11 +259,11 @@
   // socket timeouts were measured at the value plus about 500 ms
   // (https://github.com/D-Programming-Language/phobos/pull/99): half a second more for each
   // stuck client.
-  OverlappedSend* const slot = threadSlot();
-  if (slot == nullptr) {
-    return systemFailure("no event for the write", GetLastError(), FailureKind::resourcesExhausted);
-  }
   Status status;
+  OverlappedSend* const slot = threadSlot(status);
+  if (slot == nullptr) return status;
+  // Why this write cut a send short, once it has: the deadline, or a wait that failed.
+  Status cutShort;
   while (!data.empty()) {
     WSAOVERLAPPED& overlapped = slot->overlapped;
     overlapped = WSAOVERLAPPED{};
@@ -254,15 +277,18 @@
         status = systemFailure({}, static_cast<unsigned long>(code));
         break;
       }
-      const auto waitFor = [&](DWORD ms) {
-        return WaitForSingleObject(slot->event, ms) == WAIT_OBJECT_0;
-      };
-      if (!waitFor(static_cast<DWORD>(timeLeft(deadline).count()))) {
+      const SendWait wait =
+          waitForSend(slot->event, static_cast<DWORD>(timeLeft(deadline).count()));
+      if (!wait.ended) {
+        cutShort = wait.error == 0 ? Status::failure(FailureKind::timedOut, "write timed out")
+                                   : systemFailure("wait for the write", wait.error);
         // ERROR_NOT_FOUND: the send ended meanwhile, and its result is taken below like any
         // other. Any other failure leaves nothing to wait for.
-        const bool cancelling =
-            cancelSend(socket, &overlapped) || GetLastError() == ERROR_NOT_FOUND;
-        if (!cancelling || !waitFor(kCancelWaitMs)) {
+        DWORD cancelError = cancelSend(socket, &overlapped) ? 0 : GetLastError();
+        if (cancelError == ERROR_NOT_FOUND) cancelError = 0;
+        SendWait cancelWait;
+        if (cancelError == 0) cancelWait = waitForSend(slot->event, kCancelWaitMs);
+        if (!cancelWait.ended) {
           // The send would not end. Only the connection's owner may release the socket, and
           // closesocket here could free a handle that its reader still uses, or that a new
           // connection gets before the owner closes it once more; so "closing" is ending the
@@ -271,14 +297,14 @@
           // connection as after any failed write.
           shutdown(socket, SD_BOTH);
           cancelSend(socket, nullptr);
-          if (waitFor(0)) return Status::failure(FailureKind::timedOut, "write timed out");
+          if (waitForSend(slot->event, 0).ended) return cutShort;
           // Said in the failure, which the relay prints once `mu` is released: a host whose
           // sends will not end loses a handle each time, and its owner should hear of it.
           const uint64_t abandoned = abandonSlot();
-          return Status::failure(FailureKind::timedOut,
-                                 "write timed out; the send did not end after its cancel, so "
-                                 "its event and OVERLAPPED stay allocated (" +
-                                     std::to_string(abandoned) + " so far)");
+          cutShort.error += "; " + whyAbandoned(cancelError, cancelWait.error) +
+                            ", so its event and OVERLAPPED stay allocated (" +
+                            std::to_string(abandoned) + " so far)";
+          return cutShort;
         }
       }
     }
@@ -287,9 +313,13 @@
     DWORD flags = 0;
     if (!WSAGetOverlappedResult(socket, &overlapped, &sent, FALSE, &flags)) {
       const int code = WSAGetLastError();
-      status = code == WSA_OPERATION_ABORTED
-                   ? Status::failure(FailureKind::timedOut, "write timed out")
-                   : systemFailure({}, static_cast<unsigned long>(code));
+      // Aborted though this write cut nothing short: another thread ended the connection
+      // (shutdownConnection cancels all of the socket's I/O), which is no timeout.
+      const bool aborted = code == WSA_OPERATION_ABORTED;
+      status = aborted && !cutShort.ok()
+                   ? cutShort
+                   : systemFailure(aborted ? "write cancelled" : "",
+                                   static_cast<unsigned long>(code));
       break;
     }
     data.remove_prefix(sent);
@@ -302,7 +332,8 @@
 uint64_t abandonedSendsForTesting() { return abandonedSlots.load(); }
 
 HANDLE sendEventForTesting() {
-  OverlappedSend* const slot = threadSlot();
+  Status status;
+  OverlappedSend* const slot = threadSlot(status);
   return slot == nullptr ? nullptr : slot->event;
 }
 
